The start-up test for stored profile volumes always stores one number as both the music and the sound volume of a single profile. It would therefore miss a game that mixes up two valid volumes, or that discards a good volume because the other one is bad. The limits 0 and 1 and a value just below 0 are untested too, as are players other than the current one. Please cover these cases, and check the saved volumes in the file's own bytes as well as through the profile decoder. The existing checks must stay.

The test runs the whole program over a "profile.dat" whose volumes may be bad, and checks what the start and the saved file make of them. Each case carries one float, mStored, and the loop copies it into both mMusicVolume and mSoundVolume of a single profile called "Ann". Everything the test can notice follows from that one number per case.

The first consequence is that the two volumes are never told apart when they are valid. The only row within the range is 0.25, which stores 0.25 twice and expects 25 and 25 percent. If the program read the sound volume into the music volume and the other way round, this row would give the same result. The rows with bad values do expect different numbers, 50 and 70, but those come from the defaults and not from the file.

The second consequence is that the two volumes are always good together or bad together. Profiles.h says that a volume outside 0..1, or one that is no number, reads as the default volume, which is a statement about each volume on its own. A loader that reset both volumes as soon as one was bad would still pass every present row. A player with a damaged music volume would then lose a good sound volume as well, and the test would stay silent.

The range itself is only partly pinned. There is a row for the next float above 1, so an upper bound that is too generous would be caught. There is no row for exactly 1 or exactly 0, so a comparison that wrongly excluded either end would pass. The nearest negative value in the table is -7, which says little about a small negative number. The ends matter because 0 is a player who wants silence and 1 is a player who wants full volume, and neither should be given 0.5 and 0.7 instead.

I therefore want two stored floats per case, mStoredMusic and mStoredSound, in place of mStored. The expected fields already exist separately for music and effects, so they can stay as they are. The present rows keep their values, simply written twice, and their expectations do not change.

Take a stored music volume of NaN with a sound volume of 0.25. The present table cannot express it: its NaN row puts NaN in both fields and expects 50 and 70 percent. With separate fields, the new row expects music 0.5 and 50 percent next to sound 0.25 and 25 percent. The mirrored row stores 0.25 and NaN, and expects 25 and 70 percent. A loader that judged the two together would fail both rows.

The second example is music 0.75 with sound 0, which expects 75 and 0 percent and the same two floats in the saved record. Swapped fields would show up here immediately. The 0 also makes sure that a silent volume beside an audible one is kept and not mistaken for a missing value.

I choose the new values with the percent conversion in mind. The numbers 0, 0.25, 0.75 and 1 are exact as floats and give whole percents without any rounding question. A music volume of 0.7f would be a poor choice, because the comment above the table already notes that this float lies a hair below 0.7, and VolumePercent is documented as cutting towards zero. For the value just below 0 I use -1e-30f, which is still a normal float, so the row does not depend on how the processor treats denormal numbers.

The saved file deserves a closer look. At present the test passes the saved bytes through DecodePlayerProfile and compares the decoded volumes. If that decoder is where bad volumes are replaced, which I would have to check, a NaN left in the file would come out as a default and the comparison would pass. Comparing the four stored bytes of each volume directly closes that question wherever the replacement happens. I keep the comparison through the decoder too, so nothing that is checked today is lost.

PlayerProfile is documented as having its fields in the order and sizes of the stored record, padding included, so offsetof gives the position of each volume within a record. The bytes are put together with the lowest byte first, which is also how the helper for the settings values reads a number. Both the expected and the found value are compared as bit patterns, so a NaN could never slip through a floating-point comparison.

The other gap concerns more than one profile. A file may hold many players, and only one of them is current. The current one drives the volumes at the start, but SaveProfiles writes every profile, so a bad volume in another record has to become the default there too. The volumes of the current player must also not leak into the others. This calls for a test of its own, since its expectations are about several records and do not fit the table.

In that test "Ann" stands between two other profiles and stores 0.25 and 0.5. The profile before her has NaN and 0.75, and the one after her has 1 and -7. The start must show her volumes, with 25 and 50 percent in the settings. The saved file must hold 0.5 and 0.75 for the first profile, her own 0.25 and 0.5, and 1 and 0.7 for the last. Placing her in the middle means that a program which simply took the first or the last record as current would fail.

Two tests now need the same preparation: the noting bass library, the file, the options and the run. I move this into small helpers, one for building a windowed profile with given volumes and one for the run, which returns the exit status so that each test still asserts 0 itself. The check of a saved record becomes a helper as well. It looks the record up by the profile's name, because the order of the records in the file is not the subject here, and it fails clearly when no record has that name.

I considered starting the program a second time on the file that it has just saved. That would bring in other state, such as the settings left by the first run, and any failure would be harder to place. A row that stores 0.5 and 0.7 gives the useful part of it: those are the very values a repaired file holds, and the row expects them to be kept with 50 and 70 percent. All the new expectations rest on the documented loading rule, so no change to the program should be needed for them.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -17,8 +18,8 @@
 #include <vector>
 
 // A start of the whole program with volumes in "profile.dat" that no game
-// writes: what the music library is given, and what the settings and the
-// profile hold after the run.
+// writes, alone or beside good ones: what the music library is given, and
+// what the settings and the saved profiles hold after the run.
 
 namespace {
 
@@ -110,6 +111,29 @@
     VolumeStartSeen& mSeen;
 };
 
+// A windowed profile without acceleration, holding these volumes.
+PlayerProfile ProfileWithVolumes(const char* name, float music, float sound)
+{
+    PlayerProfile profile = MakeProfile(name, 1);
+    profile.mFullscreen = 0;
+    profile.mAcceleration = 0;
+    profile.mMusicVolume = music;
+    profile.mSoundVolume = sound;
+    return profile;
+}
+
+// One run of the whole program over a "profile.dat" of these profiles, "Ann"
+// the current one; its exit status.
+int RunWithProfiles(GameAppFixture& f, const std::vector<PlayerProfile>& profiles, VolumeStartSeen& seen)
+{
+    DefineNotingBass(f.Platform());
+    f.mTree.Write("profile.dat", ProfileFileBytes(profiles, "Ann"));
+    RunGameOptions options;
+    options.mProgramFolder = f.mTree.Path();
+    options.mMakeApp = [&seen]() { return std::make_unique<VolumeWatchApp>(seen); };
+    return RunGame(options);
+}
+
 // "dword:<value>", as the settings file shows a number.
 std::string SettingText(const SettingValue& value)
 {
@@ -126,13 +150,39 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The four bytes at offset as a number, lowest byte first.
+uint32_t StoredWord(const std::string& bytes, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = 4; i > 0; --i)
+        number = number << 8 | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return number;
+}
+
+// Checks the volumes a saved "profile.dat" holds for the profile named name:
+// the record's own bytes, which decoding might mend, and the decoded record.
+void ExpectSavedVolumes(const std::string& saved, const std::string& name, float music, float sound)
+{
+    SCOPED_TRACE("saved profile " + name);
+    size_t record = kProfileFileHeaderSize;
+    while (record + kPlayerProfileSize <= saved.size() && saved.c_str() + record != name)
+        record += kPlayerProfileSize;
+    ASSERT_LE(record + kPlayerProfileSize, saved.size()) << "no record of that name";
+    EXPECT_EQ(StoredWord(saved, record + offsetof(PlayerProfile, mMusicVolume)), FloatBits(music));
+    EXPECT_EQ(StoredWord(saved, record + offsetof(PlayerProfile, mSoundVolume)), FloatBits(sound));
+    const PlayerProfile kept = DecodePlayerProfile(reinterpret_cast<const uint8_t*>(saved.data()) + record);
+    EXPECT_EQ(FloatBits(kept.mMusicVolume), FloatBits(music));
+    EXPECT_EQ(FloatBits(kept.mSoundVolume), FloatBits(sound));
+}
+
 } // namespace
 
 TEST(GameAppStart, ProfileVolumesOutsideZeroToOneStartWithTheDefaults)
 {
     struct Case {
         const char* mName;
-        float mStored;
+        float mStoredMusic;
+        float mStoredSound;
         // What the start gives the music library, the settings after the
         // run and the profile saved.
         uint32_t mMusicPercent;
@@ -145,31 +195,29 @@
     // The defaults, 0.5 and 0.7, go back to the settings as 50 and 70,
     // though 0.7 as a float lies a hair below 0.7.
     const Case cases[] = {
-        { "NaN", kNaN, 50, 70, 0.5f, 0.7f },
-        { "-NaN", -kNaN, 50, 70, 0.5f, 0.7f },
-        { "+infinity", kInf, 50, 70, 0.5f, 0.7f },
-        { "-infinity", -kInf, 50, 70, 0.5f, 0.7f },
-        { "1e30", 1e30f, 50, 70, 0.5f, 0.7f },
-        { "-7", -7.0f, 50, 70, 0.5f, 0.7f },
-        { "just above 1", std::nextafter(1.0f, 2.0f), 50, 70, 0.5f, 0.7f },
-        { "0.25", 0.25f, 25, 25, 0.25f, 0.25f },
+        { "NaN", kNaN, kNaN, 50, 70, 0.5f, 0.7f },
+        { "-NaN", -kNaN, -kNaN, 50, 70, 0.5f, 0.7f },
+        { "+infinity", kInf, kInf, 50, 70, 0.5f, 0.7f },
+        { "-infinity", -kInf, -kInf, 50, 70, 0.5f, 0.7f },
+        { "1e30", 1e30f, 1e30f, 50, 70, 0.5f, 0.7f },
+        { "-7", -7.0f, -7.0f, 50, 70, 0.5f, 0.7f },
+        { "just above 1", std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 2.0f), 50, 70, 0.5f, 0.7f },
+        { "just below 0", -1e-30f, -1e-30f, 50, 70, 0.5f, 0.7f },
+        // Volumes in the range stay, its two ends included.
+        { "0", 0.0f, 0.0f, 0, 0, 0.0f, 0.0f },
+        { "0.25", 0.25f, 0.25f, 25, 25, 0.25f, 0.25f },
+        { "1", 1.0f, 1.0f, 100, 100, 1.0f, 1.0f },
+        { "the defaults", 0.5f, 0.7f, 50, 70, 0.5f, 0.7f },
+        // Each volume is judged on its own.
+        { "music NaN, sound 0.25", kNaN, 0.25f, 50, 25, 0.5f, 0.25f },
+        { "music 0.25, sound NaN", 0.25f, kNaN, 25, 70, 0.25f, 0.7f },
+        { "music 0.75, sound 0", 0.75f, 0.0f, 75, 0, 0.75f, 0.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         GameAppFixture f;
-        DefineNotingBass(f.Platform());
-        PlayerProfile profile = MakeProfile("Ann", 1);
-        profile.mFullscreen = 0;
-        profile.mAcceleration = 0;
-        profile.mMusicVolume = c.mStored;
-        profile.mSoundVolume = c.mStored;
-        f.mTree.Write("profile.dat", ProfileFileBytes({ profile }, "Ann"));
-
         VolumeStartSeen seen;
-        RunGameOptions options;
-        options.mProgramFolder = f.mTree.Path();
-        options.mMakeApp = [&seen]() { return std::make_unique<VolumeWatchApp>(seen); };
-        ASSERT_EQ(RunGame(options), 0);
+        ASSERT_EQ(RunWithProfiles(f, { ProfileWithVolumes("Ann", c.mStoredMusic, c.mStoredSound) }, seen), 0);
 
         EXPECT_EQ(seen.mMusic, static_cast<double>(c.mMusic));
         EXPECT_EQ(seen.mSfx, static_cast<double>(c.mSfx));
@@ -185,9 +233,33 @@
 
         const std::string saved = ReadFileBytes(f.mTree.File("profile.dat"));
         ASSERT_EQ(saved.size(), kProfileFileHeaderSize + kPlayerProfileSize);
-        const PlayerProfile kept
-            = DecodePlayerProfile(reinterpret_cast<const uint8_t*>(saved.data()) + kProfileFileHeaderSize);
-        EXPECT_EQ(FloatBits(kept.mMusicVolume), FloatBits(c.mMusic));
-        EXPECT_EQ(FloatBits(kept.mSoundVolume), FloatBits(c.mSfx));
-    }
-}
+        ExpectSavedVolumes(saved, "Ann", c.mMusic, c.mSfx);
+    }
+}
+
+TEST(GameAppStart, VolumesOfOtherProfilesAreMendedApartFromTheCurrentOne)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    GameAppFixture f;
+    VolumeStartSeen seen;
+    // The current profile is neither the first nor the last.
+    const std::vector<PlayerProfile> profiles = {
+        ProfileWithVolumes("First", kNaN, 0.75f),
+        ProfileWithVolumes("Ann", 0.25f, 0.5f),
+        ProfileWithVolumes("Last", 1.0f, -7.0f),
+    };
+    ASSERT_EQ(RunWithProfiles(f, profiles, seen), 0);
+
+    EXPECT_EQ(seen.mMusic, 0.25);
+    EXPECT_EQ(seen.mSfx, 0.5);
+    EXPECT_EQ(seen.mInitCalls, (BassConfigCalls { { 6, 85 }, { 5, 85 }, { 6, 25 }, { 5, 25 } }));
+    auto& settings = f.Platform().GetFakeSettings().mValues[seen.mSettingsKey];
+    EXPECT_EQ(SettingText(settings["MusicVolume"]), "dword:25");
+    EXPECT_EQ(SettingText(settings["SfxVolume"]), "dword:50");
+
+    const std::string saved = ReadFileBytes(f.mTree.File("profile.dat"));
+    ASSERT_EQ(saved.size(), kProfileFileHeaderSize + 3 * kPlayerProfileSize);
+    ExpectSavedVolumes(saved, "First", 0.5f, 0.75f);
+    ExpectSavedVolumes(saved, "Ann", 0.25f, 0.5f);
+    ExpectSavedVolumes(saved, "Last", 1.0f, 0.7f);
+}
